The test that compares a rule's syntax error with `Poco::SyntaxException` also passes when an entry point throws only the plain Poco class, losing the span callers rely on. It should require the rule exception with the right span, and failures should name the entry point.

The test says that all three entry points must fail in the same way on the same text, but its handler catches `const Poco::SyntaxException&` and compares the error with a plain `Poco::SyntaxException` built from "Misplaced identifier" and "y". An entry point that threw exactly that plain object would therefore satisfy the test. Yet `Expression`, the `ExpressionRule` constructor and `DescribeRule` are all documented to throw `RuleSyntaxException`, whose span tells a caller where the text is wrong.

I keep the handler on the base class, because catching the error as a Poco exception is part of what this test is about. Narrowing the handler to `RuleSyntaxException` would also detect the wrong type, but the plain exception would then escape the loop and the remaining entry points would not run. A `dynamic_cast` inside the handler reports the wrong type as an ordinary failure, and the comparison with the Poco fields still follows.

For "x == y" the offending token is `y`, at byte offset 5 with length 1, so the expected span is `TextSpan{5, 1}`. Take an entry point that throws `Poco::SyntaxException("Misplaced identifier", "y")`: today it passes, whereas with the check the cast gives null and the test fails. A `RuleSyntaxException` with the same message but the span `{0, 6}` also passes today, and it fails once the span is compared. An error with the span `{5, 1}` passes both before and after. I leave the hint out, because its wording may change between versions.

The operations are anonymous lambdas in a vector, so a failed expectation inside the loop does not say which of the three caused it. Since the new checks are about differences between entry points, that matters more now. I pair each operation with its name and put the name in a `SCOPED_TRACE`, which covers the "no error" failure as well as the expectations in the handler. `<utility>` and `<string>` are probably included already, which still has to be checked; nothing outside the test has to change.

@@ -83,17 +83,25 @@
 
 TEST(RuleSyntaxException, IsASyntaxExceptionOfPocoInEveryOtherRespect) {
     // All three entry points must fail in the same way on the same text.
-    const std::vector<std::function<void()>> operations = {
-        [] { delete Expression("x == y"); },
-        [] { ExpressionRule rule("x == y"); },
-        [] { DescribeRule("x == y"); },
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"Expression", [] { delete Expression("x == y"); }},
+        {"ExpressionRule", [] { ExpressionRule rule("x == y"); }},
+        {"DescribeRule", [] { DescribeRule("x == y"); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         try {
             operation();
             // Reaching this line means the operation threw nothing.
             ADD_FAILURE() << "no error";
         } catch (const Poco::SyntaxException& error) {
+            // A plain Poco::SyntaxException would pass the comparisons below, but it has no span.
+            const auto* ruleError = dynamic_cast<const RuleSyntaxException*>(&error);
+            if (ruleError == nullptr) {
+                ADD_FAILURE() << "not a RuleSyntaxException";
+            } else {
+                EXPECT_EQ(ruleError->GetSpan(), (TextSpan{5, 1}));
+            }
             // A plain Poco::SyntaxException built from the same message and argument sets every
             // expected field, so the rule exception must match it in message, display text, what,
             // name and code.
